When a 3D view's picture at rest does not match its full frame, the failure says only how many pixels differ. That does not tell a coarse frame over the whole view from a stale strip at one edge. The failure should also say where in the view the differing pixels lie, and the pictures kept in SOLVANE_SHOTS_DIR should include one marking them. What passes or fails must stay the same.

Differing walks both pictures, skips the points covered by controls and adds one to a counter for each pixel where the largest of the red, green and blue differences is above 24. It returns only that counter, so the position of each differing pixel is lost inside the loop. ExpectFullFrame prints the count when the check fails and, when SOLVANE_SHOTS_DIR is set, saves the at-rest and full pictures before it calls Differing. Anyone looking into a failure has to compare those two pictures by eye, although the loop has already found the exact pixels.

The position matters because the causes look different. A coarse frame left on screen probably gives differences all over the edges of the jaw, whereas a part of the view that was not redrawn gives a compact block. The smallest rectangle around the differing pixels separates these cases in the test output itself, and a marked picture gives the detail when pictures are kept. I prefer to collect both in the existing loop, returned together with the count in a small struct. A second function would have to repeat the control mask and the threshold of 24, and the two could drift apart, so that the picture would no longer show what the check counted.

Take a 600 by 400 view. The limit is full.width() * full.height() / 2000, which is 120 pixels. If a block 60 wide and 5 high at 100,200 is stale in every pixel, the present message ends with "(300 pixels differ)". With the change it ends with "(300 pixels differ, within 60x5 at 100,200)", and the marked picture shows that block in white on black. If 300 differing pixels are scattered over the view instead, the present message is identical, while the new rectangle covers most of the 600 by 400 area. In both cases the check fails just as it does today. A pixel whose largest difference is exactly 24 is still not counted, and one at 25 still is.

Pictures of different size, or a null one, still give 1 << 30, so the check still fails for them. No rectangle or marked picture can be made in that case: the message reports a 0x0 rectangle, and saving the null QImage writes no file. I paint the controls grey in the marked picture, because a black area there would read as matching when it was in fact not compared. The rectangle can start out as a default QRect, since uniting a null QRect with another one gives the other one.

The comparison has to run before the pictures are saved, so that the marked one can go next to the other two under the same name stem. It is saved whether or not the check fails, as the at-rest and full pictures already are. The threshold, the limit and the check that the jaw is lit keep their values. The existing calls of ExpectFullFrame exercise the new code, and no separate case is needed, because the verdict still rests on the same count.

@@ -33,22 +33,40 @@
 
 using namespace sessiontest;
 
+// Where two pictures of one view differ.
+struct Difference
+{
+    int pixels = 0;
+    QRect where;    // the smallest rectangle around them
+    QImage picture; // them in white on black, the controls left out in grey
+};
+
 // Pixels of two pictures of one view that differ by more than a few
 // levels, outside the controls that lie over the view.
-int Differing(const QImage& a, const QImage& b, const QRegion& controls)
-{
-    if (a.size() != b.size() || a.isNull())
-        return 1 << 30;
-    int n = 0;
+Difference Differing(const QImage& a, const QImage& b, const QRegion& controls)
+{
+    Difference d;
+    if (a.size() != b.size() || a.isNull()) {
+        d.pixels = 1 << 30;
+        return d;
+    }
+    d.picture = QImage(a.size(), QImage::Format_RGB32);
+    d.picture.fill(Qt::black);
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            if (controls.contains(QPoint(x, y)))
+            if (controls.contains(QPoint(x, y))) {
+                d.picture.setPixel(x, y, qRgb(96, 96, 96));
                 continue;
+            }
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            n += std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))})
-                 > 24;
-        }
-    return n;
+            if (std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))})
+                <= 24)
+                continue;
+            ++d.pixels;
+            d.where |= QRect(x, y, 1, 1);
+            d.picture.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    return d;
 }
 
 // The share of the picture's middle that is lit: the jaw, not the dark
@@ -150,13 +168,16 @@
             QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()),
             QString::fromLatin1(what).replace(' ', '-'));
         Shot(name);
+        const Difference differ = Differing(before, full, controls);
         if (const QString dir = qEnvironmentVariable("SOLVANE_SHOTS_DIR"); !dir.isEmpty()) {
             before.save(QDir(dir).filePath(name + "-at-rest.png"));
             full.save(QDir(dir).filePath(name + "-full.png"));
-        }
-        const int differ = Differing(before, full, controls);
-        EXPECT_LT(differ, full.width() * full.height() / 2000)
-            << what << ": the picture left on screen is not the full frame (" << differ << " pixels differ)";
+            differ.picture.save(QDir(dir).filePath(name + "-differ.png"));
+        }
+        EXPECT_LT(differ.pixels, full.width() * full.height() / 2000)
+            << what << ": the picture left on screen is not the full frame (" << differ.pixels
+            << " pixels differ, within " << differ.where.width() << "x" << differ.where.height() << " at "
+            << differ.where.x() << "," << differ.where.y() << ")";
         EXPECT_GT(LitShare(full), 0.2) << what << ": no jaw shown";
         if (atRest)
             *atRest = before;
